When a save holds a value that does not fit its field, the error gives the member path and what was expected, but not what was actually there. "expected an integer in range" does not even say which range, and an enumeration error does not say which values are accepted. Finding the cause means opening the save and searching for the member. For boolean, number, text and enumeration fields, the message should also show the rejected value in a short, single-line form. Integer errors should state the range, and enumeration errors the accepted names with their numbers. Which values are accepted must not change.

The checks on single values all end the same way today. ReadInteger, ReadEnumValue and the ReadValue overloads for bool, float, double and std::string call Fail with the member path and a fixed description of what was expected. Fail joins the two around ": expected " and throws FormatError. The rejected value is available as the value parameter at each of these calls, but it never reaches the message.

The integer case shows the cost best. Suppose an int field at the path "coins" receives 3000000000. ReadInteger rejects it because it is above 2147483647, and the message is "coins: expected an integer in range". The same text appears for 3.5, for null and for the string "12". These are four different mistakes, and the reader of the message cannot tell them apart or learn which limits apply.

With the new lines, the first input gives "coins: expected an integer in range -2147483648 to 2147483647, found 3000000000". The string gives the same beginning and ends in found "12", with the quotes included. Those quotes matter, because a number stored as text is an easy mistake to overlook when the message prints only the digits.

Enumerations have a similar gap. ReadEnumValue accepts either an index below count or a name, but its message gives only the type. A QuestType field at "quests[2].type" holding "Hart" currently fails with "quests[2].type: expected a QuestType value". The new message is "quests[2].type: expected a QuestType value (0 = Heart, 1 = Body, 2 = Mind, 3 = Map, 4 = None), found "Hart"", so the correction can be read straight from it.

I list each name together with its number because both forms are valid input, and WriteValue stores enumerations by number. A stored 5 for QuestType would be hard to judge against a bare list of names. The pairs come from the names array and the loop index, and that index is exactly what the function returns for a matching name, so the message cannot disagree with the reader. The tables are small, with five names at most, so the list stays readable.

The obvious alternative is to give Fail a third parameter. Fail is declared in the header, however, and the functions there for lists and objects call it with two arguments, so its signature should stay as it is. I prefer a local FailFound that takes the value, builds the longer description and passes it on to Fail. Fail remains the place where FormatError is thrown, so the path and the exception type are handled as before.

FailFound has to be marked noreturn like Fail. ReadInteger and ReadEnumValue both return a result and have no return statement after the failing call, so without the attribute the compiler would probably warn about a missing return. The helpers go in an unnamed namespace ahead of ReadInteger, which is the first function that needs them.

Calling dump on whatever value arrives would be simpler, but it is wrong for two kinds. If an int field receives an object or an array, dump prints its entire content, and that could be a large part of the save. DescribeFound therefore says just "a list" or "an object" for these. The kind alone already explains the mismatch, and the path leads to the place. Numbers, booleans and null are short as JSON text, so dump is fine for them.

Texts need a limit as well, because a string in a save can be of any length. I cut them at 40 bytes, which is enough to recognise a mistyped enumeration name, and put "..." after the closing quote to mark the cut. A 60-byte ASCII text is shown with its first 40 bytes. A text of exactly 40 bytes is shown whole and without the dots, because only a size above the limit triggers the cut.

Cutting at a fixed byte can split a UTF-8 character. The loop therefore moves the end back while the byte at that position is a continuation byte. For a long text of three-byte characters, byte 40 is the second byte of the fourteenth character, so the end moves back to 39 and thirteen whole characters remain. I also write the shortened text through dump instead of placing quotes around it by hand, so that a line break or a quote inside it is escaped and the message stays on one line. The replacing error handler matters here, because the default one throws a library exception for malformed UTF-8, and that would take the place of the FormatError that callers expect.

The conditions that decide whether a value is accepted stay as they are. The new work happens only after a value has been rejected, so a successful read does not build any of these strings. The output is still assigned after the check, so a failed read leaves the field untouched, as the comment at the top promises. That comment also says that a mismatch ends in Fail, which would be only half true afterwards, so I update it to mention FailFound.

The visible difference is the message text. I keep the current wording as the beginning: "expected a number", "expected true or false", "expected a text" and "expected an integer in range" all still appear, with the additions behind them. Code that searches for those phrases keeps working. A comparison with the complete old message would not, so it still has to be checked whether anything relies on that, although matching on the exception type seems far more likely.

Tests should pin down the full message for 3000000000 read into an int, and for "12" read into the same field, so that the quotes are covered. An enumeration test should use one unknown name and one number equal to count. For texts, the cases worth fixing are exactly 40 bytes, a longer ASCII text, a longer text whose cut falls inside a multi-byte character, and one with a line break. An object read into a bool field should end in "found an object" without any of its content. Each of these should also confirm that the exception is FormatError and that the output variable keeps its earlier value.

@@ -2,8 +2,8 @@
  * Checks JSON values against the C++ type they are read into, and turns floating-point values into
  * JSON that can be read back. The ReadValue overloads test the JSON kind first and assign the
  * output only afterwards, so a failed read leaves the field untouched. Integers go through
- * ReadInteger and enumerations through ReadEnumValue; a mismatch ends in Fail, which throws with
- * the member path.
+ * ReadInteger and enumerations through ReadEnumValue; a mismatch ends in FailFound, which adds the
+ * rejected value to the description and leaves it to Fail to throw with the member path.
  */
 #include "game/save/SaveJsonValues.h"
 
@@ -16,6 +16,45 @@
 void Fail(const std::string& where, std::string_view expected) {
     throw FormatError(where + ": expected " + std::string(expected));
 }
+
+namespace {
+
+// The most bytes of a rejected text that a message repeats: enough to recognise a mistyped name,
+// while a long text cannot flood the message.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// Writes the text as a JSON string. The quotes tell "12" apart from the number 12, and a line break
+// inside the text becomes an escape, so the message stays on one line.
+std::string QuoteText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedText) {
+        end = kMaxQuotedText;
+        // Steps back to the start of a UTF-8 character, so the cut never splits one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // The default handler throws on malformed UTF-8, which would hide the FormatError.
+    std::string quoted =
+        Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// Names the rejected value for a message. Lists and objects are given by kind only, since their
+// content may be a large part of the save.
+std::string DescribeFound(const Json& value) {
+    if (value.is_string()) return QuoteText(value.get_ref<const std::string&>());
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    // Numbers, true, false and null are short as JSON text.
+    return value.dump();
+}
+
+// Like Fail, but the message also shows the value: "coins: expected a number, found null".
+[[noreturn]] void FailFound(const Json& value, const std::string& where,
+                            std::string_view expected) {
+    Fail(where, std::string(expected) + ", found " + DescribeFound(value));
+}
+
+}  // namespace
 
 std::int64_t ReadInteger(const Json& value, const std::string& where, std::int64_t min,
                          std::int64_t max) {
@@ -37,7 +76,8 @@
             d < static_cast<double>(max) + 1.0)
             return static_cast<std::int64_t>(d);
     }
-    Fail(where, "an integer in range");
+    FailFound(value, where,
+              "an integer in range " + std::to_string(min) + " to " + std::to_string(max));
 }
 
 namespace {
@@ -72,11 +112,20 @@
             if (v < static_cast<std::uint64_t>(count)) return static_cast<int>(v);
         }
     }
-    Fail(where, "a " + std::string(type) + " value");
+    // Both forms are accepted, so the message pairs each name with its number:
+    // "a PuppyType value (0 = Career, 1 = Player)".
+    std::string expected = "a " + std::string(type) + " value (";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) expected += ", ";
+        expected += std::to_string(i) + " = ";
+        expected += names[i];
+    }
+    expected += ")";
+    FailFound(value, where, expected);
 }
 
 void ReadValue(const Json& value, bool& out, const std::string& where) {
-    if (!value.is_boolean()) Fail(where, "true or false");
+    if (!value.is_boolean()) FailFound(value, where, "true or false");
     out = value.get<bool>();
 }
 
@@ -91,17 +140,17 @@
 }
 
 void ReadValue(const Json& value, float& out, const std::string& where) {
-    if (!value.is_number()) Fail(where, "a number");
+    if (!value.is_number()) FailFound(value, where, "a number");
     out = value.get<float>();
 }
 
 void ReadValue(const Json& value, double& out, const std::string& where) {
-    if (!value.is_number()) Fail(where, "a number");
+    if (!value.is_number()) FailFound(value, where, "a number");
     out = value.get<double>();
 }
 
 void ReadValue(const Json& value, std::string& out, const std::string& where) {
-    if (!value.is_string()) Fail(where, "a text");
+    if (!value.is_string()) FailFound(value, where, "a text");
     out = value.get<std::string>();
 }
 
